A library listing says that a name cannot be loaded when the name is missing from what was read. Today that includes names missing only because the reading fell short. A search folder with mode 0711 lets the loader open files by name but cannot be listed. A listing can also break off part way, and the loader's cache can fail to read. In these cases a loadable library is reported as absent, and the wrong result may be saved for later runs. `mayHold` should answer true when the loader might reach something that was not read, and such a reading should not be saved.

The contract of `mayHold` is one-sided. It may return false only when a bare name that begins with the prefix is in none of the folders and not in the cache, so the loader would not find it. A caller uses that false answer to treat a library as missing without asking the loader. A wrong true costs one failed `dlopen()`, which the header puts at about 33 us, while a wrong false hides a library that would have loaded. Whenever the listing is unsure, it has to lean towards true.

The present reading does not record that it is unsure. When `opendir()` returns null, the loop in `read()` moves on with `continue`, as if the folder were empty. The `readdir()` loop ends at the first null pointer, which means either the end of the folder or an error, and nothing looks at `errno` to tell them apart. `readWhole()` returns whatever it has when `open()`, `fstat()` or `read()` fails, so a cache that cannot be read looks like an empty one.

The plainest case is a folder with mode 0711 that belongs to another user. The process may open a file in it when it knows the name, and so may the loader, but `opendir()` fails for lack of read permission. Suppose the prefix is `libicu` and this folder alone holds `libicuuc.so.74`. The present code puts nothing from the folder into `m_names`, so `mayHold("libicuuc.so.74")` returns false although `dlopen()` would find the file. With the new code the same call returns true.

The kept file makes this last. `writable` depends on `kept` being set, on no stamp being recent and on no name holding a newline, so a reading with gaps is saved like any other. The next run finds the stamps equal and takes the short list from the file. A brief failure can be saved too: if `opendir()` fails for want of a descriptor and the shortage is over by the time the file is written, the wrong list stays in use until a folder or the cache changes.

Not every failure is a gap, though. The loader runs in the same process, so a folder that this process cannot search is closed to the loader as well. A folder with mode 0700 that belongs to someone else therefore contributes nothing, and the reading is still complete. The same holds for a cache that this process may not read. If those cases counted as gaps, one closed folder on the search path would turn every answer into true for no benefit.

`mayUse()` makes that distinction with `faccessat()` and `AT_EACCESS`, which checks the effective user, as `open()` does. I ask it only after `opendir()` or `open()` has failed: with `X_OK` for a folder and `R_OK` for a file. It also settles the case where the path is gone by then, because the check fails and nothing is there to miss. If the check succeeds, the cause was something else, such as a lack of descriptors, and the reading has to count as incomplete.

An alternative is to switch on the `errno` values of `opendir()` and `open()`. That does not work for folders, because `EACCES` covers both mode 0711 and mode 0700, and only the first is a gap. The question that matters is whether the loader can get in, so I ask that directly instead of keeping a table of error codes.

For `readdir()` there is no way around `errno`. `listNames()` sets it to zero before the first call and again at the end of each pass, since inserting a name into the set may change it. When the loop ends, a zero means that the end of the folder was reached. Names read before an error stay in the set, because they are true as far as they go.

`mayHold` then needs to know that the reading was incomplete. The class has no member for this, and adding one would mean changing the header. I put a mark into `m_names` instead: `kUnreadMark`, a string of one zero byte. File names from `readdir()` end at a zero, and the texts taken from the cache stop before one, so the mark cannot collide with a name that was read. It is less direct than a flag, but it stays inside the private set.

I also consider remembering each folder that cannot be listed and probing it for the name in `mayHold`. That would give exact answers for a mode 0711 folder, but it would add system calls to what is now a lookup in a set. It would not help with a cache that broke off part way, so a general mark would be needed anyway. Answering true simply leaves the decision to the loader.

The `glibc-hwcaps` folder needs some care. The collector adds it to the searched folders only after `opendir()` has succeeded, so one that cannot be listed disappears along with its levels. I call `add(levels, 3)` before the folder is opened. `read()` then tries to list the same folder and finds the gap itself, which saves a second flag in the collector. A failure that hits the collector but has passed when `read()` opens the folder would still go unnoticed. That window is small, and I accept it.

An incomplete reading is not written to the kept file. The stamps vouch for the folders and not for how well they were read, and the format has no line for a gap. The cost is that a search path with a mode 0711 folder is read afresh on each run, about 1.4 ms by the header's figure. I leave the heading and the format alone, so a short list saved earlier is still accepted until one of its stamps moves.

`readWhole()` now returns whether it read everything and fills a string passed by reference. An empty file counts as whole, because the result of `fstat()` stands when the size is zero. The kept file goes through the same function. When it is missing, the function returns true with an empty text, which fails the `starts_with(stamps)` check, so the names are read as before. A kept file that cannot be read in full is now refused outright.

A test should create a folder holding `libicufake.so.1`, set its mode to 0311, and expect `mayHold` to return true for that name and also for an absent `libicu` name. A second `read()` with the same `kept` path should report `fromKeptFile()` as false, once the folder's times are older than `kSettle`. With mode 0000 the absent name should give false. These cases need a skip when the tests run as root, since root can list the folder in any mode. A missing cache must still give false for an unknown name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -54,9 +55,12 @@
         // Every level in "glibc-hwcaps" (the folder itself too, whose times
         // tell of a level added); the older kinds by their names.
         const fs::path levels = folder / "glibc-hwcaps";
+        // Taken before it is opened (add() passes over what is no folder):
+        // when it cannot be listed, read() meets it again and learns that
+        // levels may be missing.
+        add(levels, 3);
         if (isFolder(levels))
             if (DIR* listing = ::opendir(levels.c_str())) {
-                add(levels, 3);
                 std::vector<fs::path> found;
                 while (const dirent* entry = ::readdir(listing))
                     if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
@@ -83,14 +87,46 @@
     std::set<std::pair<dev_t, ino_t>> m_seen;
 };
 
-std::string readWhole(const fs::path& path)
-{
-    std::string text;
+// True when this process may use `path` as `mode` says: open files in a
+// folder by their names (X_OK) or read a file (R_OK). The loader runs in
+// this process, so what is closed here is closed to it as well.
+bool mayUse(const fs::path& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Adds the names in `folder` that begin with `prefix` to `names`. False
+// when some may be missing that the loader could still open: a folder may
+// let files be opened by name and yet not be listed (mode 0711), or the
+// listing failed for another reason, at its start or part way.
+bool listNames(const fs::path& folder, std::string_view prefix, std::set<std::string, std::less<>>& names)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return !mayUse(folder, X_OK);
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::string_view(entry->d_name).starts_with(prefix))
+            names.emplace(entry->d_name);
+        errno = 0;  // readdir() tells a failure from the end by errno alone
+    }
+    const bool whole = errno == 0;
+    ::closedir(entries);
+    return whole;
+}
+
+// Reads the file at `path` into `text`. False when a part of it may be
+// missing that the loader could still read; a file that is not there or is
+// closed to this process gives an empty text and true.
+bool readWhole(const fs::path& path, std::string& text)
+{
+    text.clear();
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return text;
+        return !mayUse(path, R_OK);
     struct stat info {};
-    if (::fstat(descriptor, &info) == 0 && info.st_size > 0) {
+    bool whole = ::fstat(descriptor, &info) == 0;
+    if (whole && info.st_size > 0) {
         text.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
         while (done < text.size()) {
@@ -99,14 +135,19 @@
                 break;
             done += static_cast<size_t>(got);
         }
+        whole = done == text.size();
         text.resize(done);
     }
     ::close(descriptor);
-    return text;
+    return whole;
 }
 
 constexpr std::string_view kKeptFileHeading = "sonorix library names 1\n";
 constexpr std::chrono::seconds kSettle{2};
+
+// Stands among the names when some could not be read. No name read from a
+// folder or from the cache holds a zero, so it is never one of them.
+constexpr std::string_view kUnreadMark("\0", 1);
 
 }  // namespace
 
@@ -135,8 +176,8 @@
     }
 
     if (!kept.empty()) {
-        const std::string text = readWhole(kept);
-        if (text.starts_with(stamps) && text.ends_with("end\n")) {
+        std::string text;
+        if (readWhole(kept, text) && text.starts_with(stamps) && text.ends_with("end\n")) {
             std::istringstream lines(text.substr(stamps.size()));
             for (std::string line; std::getline(lines, line);)
                 if (line.starts_with("name "))
@@ -146,20 +187,15 @@
         }
     }
 
-    for (const auto& [folder, info] : searched) {
-        DIR* entries = ::opendir(folder.c_str());
-        if (!entries)
-            continue;
-        while (const dirent* entry = ::readdir(entries))
-            if (std::string_view(entry->d_name).starts_with(listing.m_prefix))
-                listing.m_names.emplace(entry->d_name);
-        ::closedir(entries);
-    }
+    bool complete = true;
+    for (const auto& [folder, info] : searched)
+        complete = listNames(folder, listing.m_prefix, listing.m_names) && complete;
     // The cache is a table of (name, path) offsets into a block of
     // zero-ended texts, and a name may share the end of its path's text.
     // Every text that starts where the prefix does and runs to the next
     // zero is taken as a name: all names are among them.
-    const std::string text = readWhole(cache);
+    std::string text;
+    complete = readWhole(cache, text) && complete;
     for (size_t at = text.find(listing.m_prefix); at != std::string::npos;
          at = text.find(listing.m_prefix, at + 1)) {
         const size_t end = text.find('\0', at);
@@ -168,7 +204,12 @@
         listing.m_names.emplace(text, at, end - at);
     }
 
-    bool writable = !kept.empty() && !recent;
+    // Names with gaps are not kept: the stamps tell that the folders are as
+    // they were, not that they could be read.
+    if (!complete)
+        listing.m_names.emplace(kUnreadMark);
+
+    bool writable = !kept.empty() && !recent && complete;
     std::string content = stamps;
     for (const std::string& name : listing.m_names) {
         writable = writable && name.find('\n') == std::string::npos;
@@ -188,7 +229,8 @@
 {
     if (!name.starts_with(m_prefix) || name.find('/') != std::string_view::npos)
         return true;
-    return m_names.contains(name);
+    // When something could not be read, any name may be there.
+    return m_names.contains(name) || m_names.contains(kUnreadMark);
 }
 
 std::vector<fs::path> loaderSearchFolders(void* handle)
